The drawing tests have a stand-in image decoder that accepts any file that exists, so an image file that is present but damaged is not exercised. Cover a file with an unreadable header and one with undecodable pixels: neither image may appear, and the rest of the drawing must.

StandInDecoder has one way to refuse an image: FileExists(p) is false. For any path that exists, ReadSize answers 20 × 10 and Decode returns the full bitmap of px. The ImageDecoder interface allows more than that. ReadSize may give nullopt for a file that is no readable image, and Decode may return an empty Bitmap for a damaged one even though its size could be read. The second situation matters most, because the renderer can already hold a valid size when it finds there are no pixels. With the present stand-in, that combination cannot arise for an existing file.

I give the decoder a damage setting with three values. None is the default and keeps the present answers, so a test that does not touch it gets the same sizes and bitmaps. Header makes both calls fail, and Pixels makes only Decode fail. I prefer one enum to two independent booleans, because booleans would also allow a file whose size cannot be read but whose pixels decode, and the interface does not say what should happen then. Writing really broken image files would not help, since the stand-in never looks at file contents.

Take the text "^@BM%temp%pic.png,40,40" with the file in place. Today ReadSize gives {20, 10} and Decode gives 200 pixels. With Damage::Header they give nullopt and an empty Bitmap; with Damage::Pixels they give {20, 10} and an empty Bitmap. The new test draws the same document under all three settings and expects one DrawBitmap call for None and zero for the other two. The None case is a control: it shows that the zeros come from the damage and not from a text that never names an image.

The test should also pin down what happens around the missing image. TextDrawn() must stay empty, so that the image text does not fall back to being drawn as characters. GLDrawALL paints images before lines, so a line in pen 3 as the last drawing call shows that the pass continued after the refusal. The renderer probably checks for an empty bitmap already, since the interface promises that an image that cannot be had is not drawn, so I expect no change outside the tests.

@@ -17,16 +17,19 @@
 
 constexpr Argb kAll1 = 0xFFAA0000;
 
-// Answers every existing file as a 20 × 10 bitmap.
+// Answers every existing file as a 20 × 10 bitmap, or as a damaged one:
+// unreadable from its header on, or in its pixels alone.
 class StandInDecoder final : public ImageDecoder {
  public:
+  enum class Damage { None, Header, Pixels };
+  Damage damage = Damage::None;
   std::vector<uint32_t> px = std::vector<uint32_t>(200, 0xFFFF0000);
   std::optional<BitmapSize> ReadSize(std::u16string_view p) override {
-    if (!FileExists(p)) return std::nullopt;
+    if (damage == Damage::Header || !FileExists(p)) return std::nullopt;
     return BitmapSize{20, 10};
   }
   Bitmap Decode(std::u16string_view p) override {
-    if (!FileExists(p)) return {};
+    if (damage != Damage::None || !FileExists(p)) return {};
     return Bitmap{20, 10, px, nullptr};
   }
 };
@@ -283,6 +286,23 @@
   }
 }
 
+TEST_F(DrawPasses, DamagedImageIsLeftOutAndTheDrawingGoesOn) {
+  using Damage = StandInDecoder::Damage;
+  JwwBuilder b(600);
+  b.text(Text(10, 10, u"^@BM%temp%pic.png,40,40", 5, Att(4)));
+  b.line(Line(10, 50, 90, 50, Att(3)));  // drawn after the images
+  Load(b);
+  for (const Damage damage : {Damage::None, Damage::Header, Damage::Pixels}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    decoder.damage = damage;
+    const auto calls = Draw();
+    EXPECT_EQ(canvas.Count(TraceOp::DrawBitmap), damage == Damage::None ? 1u : 0u);
+    EXPECT_EQ(TextDrawn(), u"");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(ColorOf(calls.back()), PenColor(3)) << canvas.Dump();
+  }
+}
+
 TEST_F(DrawPasses, ImageFrameOutsideDisplayMode) {
   att.SetDisplayMode(false);
   JwwBuilder b(600);
